When the manager or a second command line is running, a command that needs the user's lock gives up after a single try. A script that starts at a bad moment therefore has to write its own retry loop around the program. Please add a `--wait SECONDS` option, given before the command, that keeps trying for the lock for up to that many seconds. It should say on standard error that it is waiting, stop on Ctrl+C with the interrupted exit code, and reject a bad number as a usage error. Without the option there should still be one try.

In runCommand, a command that changes anything calls lock.emplace() once and then looks at the state. InstanceLock tries the lock only at construction, so if the manager happens to be open at that instant, the state is heldElsewhere and the branch below is entered. That branch presumably prints its message and gives alreadyRunning, which is exit code 4. For a person at a terminal this is fine, because they close the other program and repeat the command. For a script it is awkward, because two scheduled jobs that overlap by a second make one of them fail.

A script can loop on exit code 4 today, but each round starts a new process, and a login that reads its password from standard input has to be fed again. The wait belongs inside the program, before any work starts. The lock is taken in runCommand ahead of everything the worker does, so waiting there delays the command without changing what it does afterwards.

I want the wait to be opt-in. Scripts depend on the exit codes, and some of them may rely on a quick answer of 4. With zero seconds as the default, acquireLock makes one InstanceLock, finds its deadline already reached and returns, which is the single try of today. The option only adds further tries when the caller gives a positive number.

The natural home for a new option might seem to be CommandLine::parse with a new field in Command. However, the wait is not part of any one command. It concerns how the process gets started, and main already deals with such matters before it parses, as it does with the probe mode. So main takes the option off the argument list first and hands parse the rest. That leaves Command and the parser's tables of argument lists untouched.

The option counts only as the very first argument. Product names and setting values are free text, so searching the whole list for --wait could swallow something that a command is meant to receive. At the front there is probably no clash, since the parser most likely expects a command or one of its own switches there. StringArray's index operator returns an empty string when it is out of range, so an empty argument list simply does not match.

The number needs a strict check, because getIntValue would turn "soon" into 0 and silently drop the wait. I accept one to four digits, which is 0 to 9999 seconds, or a little under three hours. The length limit also rules out integer overflow. containsOnly is true for an empty string, so the missing value needs its own isEmpty test. A bad value goes through the same path as a parse error: its text, then the usage text, then usageError. If both the option and the command are wrong, the option's error is the one reported.

Since a lock is tried only when it is constructed, each retry has to build a new one. Calling emplace again on the optional destroys the previous object first and then constructs the next one in place, so the lock that finally succeeds is the one runCommand goes on holding. The unavailable state ends the loop at once, because the loop continues only on heldElsewhere, and the check that follows treats unavailable exactly as before. A pause of 250 ms between tries is cheap and still feels prompt; the last try may come up to that much after the deadline, which does no harm.

Ctrl+C must work during the wait. main installs the interrupt flag before it calls runCommand, so the flag is already live and the loop can test it on every round. Directly after acquireLock I return interrupted when the flag is set, whether or not the lock was obtained. This has one small effect without the option too: a Ctrl+C that lands right around the single try now gives 130 there, before the lock state is examined.

Take the arguments --wait 30 install --all while the manager is open. At present the whole list goes to parse, which probably refuses the unknown first word, so the result is exit code 1. With the option, seconds is 30, parse sees install --all, and one waiting line goes to standard error. If the manager closes after ten seconds, the install starts within about 250 ms. If it stays open, the heldElsewhere branch is reached after about 30 seconds. With --wait soon, the result is the option's error, the usage text and exit code 1.

A test should hold the lock in one process and pin down three cases: no option gives 4 promptly, a short wait gives 4 only after that time, and releasing the lock during the wait lets the command run. It should also check that --wait without a number, with -5 and with 10000 gives 1. The usage text comes from CommandLine::usage(), which I leave alone, so for now the option is described in the comment at the top of this source file and in its own error message.

@@ -1,5 +1,7 @@
 // quillotone-cli: the manager's account, catalogue, settings and product
 // operations for scripts, without a window.
+// "--wait SECONDS" in front of the command waits up to that long for a running
+// manager or another command line to end, instead of giving up at once.
 #include "CommandLine.h"
 #include "CommandRunner.h"
 #include "ProgressReport.h"
@@ -45,7 +47,53 @@
         ProgressReport report;
     };
 
-    int runCommand (const Command& command)
+    /** What "--wait SECONDS" asked for; no wait when it was not given. */
+    struct WaitOption
+    {
+        int seconds = 0;
+        juce::String error;     ///< set when the seconds are missing or not valid
+    };
+
+    /** Takes the option off the arguments. It counts only in front of the
+        command, so a product name or a setting's value is never taken for it.
+    */
+    WaitOption takeWaitOption (juce::StringArray& arguments)
+    {
+        if (arguments[0] != "--wait")
+            return {};
+
+        const auto text = arguments[1];
+        arguments.removeRange (0, 2);
+
+        if (text.isEmpty() || text.length() > 4 || ! text.containsOnly ("0123456789"))
+            return { 0, "--wait takes a whole number of seconds, 0 to 9999." };
+
+        return { text.getIntValue(), {} };
+    }
+
+    /** Tries for the user's lock at once, then again until nobody else holds
+        it, the seconds are over or Ctrl+C is pressed. The lock's state tells
+        how it ended.
+    */
+    void acquireLock (std::optional<InstanceLock>& lock, int waitSeconds)
+    {
+        const auto deadline = juce::Time::getMillisecondCounterHiRes() + waitSeconds * 1000.0;
+        lock.emplace();
+
+        if (waitSeconds > 0 && lock->getState() == InstanceLock::State::heldElsewhere)
+            platform::Console::write (Stream::error, "Waiting for the other instance to close.\n");
+
+        // A lock is tried only when it is made, so every further try makes a new one.
+        while (lock->getState() == InstanceLock::State::heldElsewhere
+               && ! interruptRequested
+               && juce::Time::getMillisecondCounterHiRes() < deadline)
+        {
+            juce::Thread::sleep (250);
+            lock.emplace();
+        }
+    }
+
+    int runCommand (const Command& command, int waitSeconds)
     {
         // Everything but reading the settings changes what the manager works
         // on, so the manager and a second command line are kept out.
@@ -54,7 +102,10 @@
 
         if (changes)
         {
-            lock.emplace();
+            acquireLock (lock, waitSeconds);
+
+            if (interruptRequested)
+                return interrupted;
 
             if (lock->getState() == InstanceLock::State::heldElsewhere)
             {
@@ -103,16 +154,18 @@
         return exitCode;
 
     arguments.remove (0);
+    const auto wait = takeWaitOption (arguments);
     const auto command = CommandLine::parse (arguments);
+    const auto error = wait.error.isNotEmpty() ? wait.error : command.error;
 
-    if (command.error.isNotEmpty())
+    if (error.isNotEmpty())
     {
-        platform::Console::write (Stream::error, command.error + "\n" + usage());
+        platform::Console::write (Stream::error, error + "\n" + usage());
         return usageError;
     }
 
     platform::Console::setInterruptFlag (interruptRequested);
-    const auto exitCode = runCommand (command);
+    const auto exitCode = runCommand (command, wait.seconds);
     juce::DeletedAtShutdown::deleteAll();
     return exitCode;
 }
